The sine and cosine enclosures behind the tangent comparison are wider than 62 fractional bits require. Series terms too small to register still widen them by a unit each, which blurs slopes very close to a tangent. Nothing in this code checks them against known values either. Between 0° and 45°, both enclosures should span at most 8 units of 2^-62. The build should fail if 0°, 30° or 45° stops matching its exact value. Verdicts must stay proven; a slope extremely close to a tangent may now get a verdict instead of Undecided.

I start from how the present series adds up its errors. `AlternatingSeries` keeps four running sums, `addedLo`, `addedHi`, `takenLo` and `takenHi`, and combines them at the end into a lower and an upper bound. The width of the result is therefore the sum of the widths of all 16 terms, plus twice the upper bound of the first omitted term. That is correct, but every term contributes its full rounding error, however small the term itself is.

The small terms are where this goes wrong. Once a term drops below one unit of 2^-62, its lower bound becomes 0, but its upper bound is rounded up to 1. The next term is computed from that 1, multiplied by a non-zero square and divided, and it is rounded up to 1 again. So the tail of the loop produces terms of {0, 1} that carry no information, and each one widens the enclosure by a unit.

The angle 1/20° shows it well. The square of the angle is about 7.6 × 10^-7, so the cosine terms are one, then about 1.8 × 10^12 units, then about 1.1 × 10^5 units, then roughly 0.003 of a unit. From `k` = 3 to `k` = 15 there are 13 terms of {0, 1}, and the final `term.hi` of 1 is applied at both ends. That makes 15 units of width before the rounding of the larger terms is counted.

At 45° the series lasts longer, but the pattern is the same. The cosine terms from `k` = 10 onwards are below one unit, so six of them and the omitted term at both ends account for 8 units. The sine does slightly worse, because its terms are already below one unit from `k` = 9. Again, this is before the rounding of the earlier terms.

The nested form of the same series avoids this. The cosine is 1 − x² ÷ 2 × (1 − x² ÷ 12 × (1 − …)), and the sine is the angle times a similar expression whose divisors start at 6. When it is evaluated from the inside out, the width of each inner factor is multiplied by the square, which is below 0.62 at 45°, and divided by `(power + 1) * (power + 2)`. Early rounding errors therefore shrink at every step, and only those of the last few steps remain noticeable.

The remainder fits into this form naturally. For 0 ≤ x < 1 the innermost factor that is left out is itself an alternating series with decreasing terms that starts at 1, so it lies between 0 and 1. Starting the loop from {0, `kOne`} expresses exactly that. It amounts to the same bound as before, since the omitted part lies between nothing and the next term, and the number of steps stays at 16. The header describes a Taylor series whose remainder is bounded by the next term, and that remains accurate.

The subtraction needs care, because the upper bound of 1 − x comes from the lower bound of x. I give that its own small function, `OneMinus`, so the swap of the ends is written once. It cannot underflow here: the factor never exceeds `kOne`, the square is below `kOne`, and the divisor is at least 2. For the same reason the cosine bound cannot exceed 1.

I can bound the new widths by hand. The two digit strings for π differ by 10^-18, about 4.6 units, so `Pi()` is at most 6 units wide after rounding. Multiplying by at most 900 and dividing by 3600 gives an angle at most 3 units wide, and its square is at most 6 units wide. Carrying these through the last steps gives at most 6 units for the cosine and 7 for the sine, so a limit of 8 holds with a little room. At 1/20° the same argument gives at most 4 units for either one.

I considered two smaller remedies. Stopping the sum once a term reaches zero would remove the empty tail, but it would keep the four accumulators and the full error of every remaining term. Lowering `kTerms` would need a value tuned for 45°, and that value would still be too large near 0°. More fractional bits would narrow the bounds as well, but they would contradict the 62 bits the header promises and bring in wider arithmetic for no need seen here.

The second half of the need is evidence. These bounds are supposed to be proofs, so a slip in a rounding direction should be caught as close to the arithmetic as possible. The helpers operate on integers only, and `WideProduct` and the operations of `Unsigned128` are already `constexpr`. Marking the local helpers `constexpr` too lets `static_assert` evaluate an enclosure while the file compiles. It also means `Pi()` is evaluated by the compiler, because `Enclose` holds its result in a `constexpr` local.

The exact values I rely on need no reference tables. At 0° the sine must be exactly 0 and the cosine exactly `kOne`. At 30° the sine must enclose one half, and at 45° the product of sine and cosine must enclose one half. For 1/20°, 30° and 45° I also check that the squares of the sine and cosine add up to an enclosure of 1 and that neither bound is wider than 8 units. The present series would fail that width limit at 1/20°.

I do not check all 901 angles in a `static_assert`. Each enclosure runs two 128-step divisions plus both series, and doing that for the whole range could run into the limits compilers place on constant evaluation. Three angles cover the smallest non-zero angle, an exact value in the middle, and the largest angle, where the width bound is at its loosest. A runtime test is the better place for a sweep.

The special angles behave as they should. At 0° the square is {0, 0}, so every step yields {`kOne`, `kOne`} and the sine is {0, 0}, the same values the present code gives. At 45° the sine and cosine enclosures both contain the same real number, so they must overlap, and a slope of exactly 1 can be placed neither below nor above the tangent. Narrower bounds do not change that.

For callers, the verdicts keep their meaning, because every bound is still rounded outwards. The chain angle code compares the result only with `Below` or `Above`, so a slope extremely close to a tangent may now get a definite answer where it used to count as neither. The chain angle test also looks for `Undecided` at angles from 1/20° upwards, and it should still be run in full, because the new ends need not lie inside the old ones. A test worth adding would confirm that a slope of 0 at 0° and a slope of 1 at 45° remain `Undecided`.

@@ -19,6 +19,14 @@
 struct Bounds {
     std::uint64_t lo = 0;
     std::uint64_t hi = 0;
+
+    constexpr bool Contains(std::uint64_t value) const {
+        return lo <= value && value <= hi;
+    }
+
+    constexpr std::uint64_t Width() const {
+        return hi - lo;
+    }
 };
 
 bool Less(const Unsigned128& a, const Unsigned128& b) {
@@ -27,7 +35,7 @@
 
 // n ÷ d, down or up to a whole number, by long division; the quotient fits
 // in 64 bits and d < 2^63.
-std::uint64_t Divide(const Unsigned128& n, std::uint64_t d, bool up) {
+constexpr std::uint64_t Divide(const Unsigned128& n, std::uint64_t d, bool up) {
     std::uint64_t quotient = 0;
     std::uint64_t remainder = 0;
     for (int bit = 127; bit >= 0; --bit) {
@@ -41,49 +49,49 @@
     return up && remainder != 0 ? quotient + 1 : quotient;
 }
 
-std::uint64_t ProductDown(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t ProductDown(std::uint64_t a, std::uint64_t b) {
     return (WideProduct(a, b) >> kFractionBits).low;
 }
 
-std::uint64_t ProductUp(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t ProductUp(std::uint64_t a, std::uint64_t b) {
     const Unsigned128 product = WideProduct(a, b);
     return (product >> kFractionBits).low + (product.AnyBelow(kFractionBits) ? 1 : 0);
 }
 
-Bounds Times(const Bounds& a, const Bounds& b) {
+constexpr Bounds Times(const Bounds& a, const Bounds& b) {
     return {ProductDown(a.lo, b.lo), ProductUp(a.hi, b.hi)};
 }
 
-Bounds Over(const Bounds& a, std::uint64_t divisor) {
+// 1 − x, for 0 ≤ x ≤ 1: the two ends change places.
+constexpr Bounds OneMinus(const Bounds& x) {
+    return {kOne - x.hi, kOne - x.lo};
+}
+
+constexpr Bounds Over(const Bounds& a, std::uint64_t divisor) {
     return {a.lo / divisor, a.hi / divisor + (a.hi % divisor != 0 ? 1 : 0)};
 }
 
 // π between 3.141592653589793238 and 3.141592653589793239.
-Bounds Pi() {
+constexpr Bounds Pi() {
     constexpr std::uint64_t kDigits = 3141592653589793238u;
     constexpr std::uint64_t kScale = 1000000000000000000u;
     return {Divide(WideProduct(kDigits, kOne), kScale, false),
             Divide(WideProduct(kDigits + 1, kOne), kScale, true)};
 }
 
-// Σ (−1)^k x^(first + 2k) ÷ (first + 2k)!, for 0 ≤ x < 1: the terms decrease,
-// so the part left out lies within the first term left out.
-Bounds AlternatingSeries(Bounds term, const Bounds& square, int first) {
+// Σ (−1)^k x^(2k) × first! ÷ (first + 2k)!, for 0 ≤ x < 1 and first 0 or 1,
+// from x² and in nested form, the innermost factor first:
+// 1 − x² ÷ ((first + 1)(first + 2)) × (1 − x² ÷ ((first + 3)(first + 4)) × (…)).
+// Each step shrinks the rounding errors of the steps before it. The factor left
+// out is such a series too; its terms decrease from 1, so it lies in 0 to 1.
+constexpr Bounds AlternatingSeries(const Bounds& square, int first) {
     constexpr int kTerms = 16;
-    std::uint64_t addedLo = 0, addedHi = 0, takenLo = 0, takenHi = 0;
-    for (int k = 0; k < kTerms; ++k) {
-        if (k % 2 == 0) {
-            addedLo += term.lo;
-            addedHi += term.hi;
-        } else {
-            takenLo += term.lo;
-            takenHi += term.hi;
-        }
+    Bounds factor{0, kOne};
+    for (int k = kTerms - 1; k >= 0; --k) {
         const auto power = static_cast<std::uint64_t>(first + 2 * k);
-        term = Over(Times(term, square), (power + 1) * (power + 2));
+        factor = OneMinus(Over(Times(square, factor), (power + 1) * (power + 2)));
     }
-    const std::uint64_t lo = addedLo - takenHi;
-    return {lo > term.hi ? lo - term.hi : 0, addedHi - takenLo + term.hi};
+    return factor;
 }
 
 struct SineCosine {
@@ -91,15 +99,36 @@
     Bounds cosine;
 };
 
-SineCosine Enclose(int twentieths) {
-    const Bounds pi = Pi();
+constexpr SineCosine Enclose(int twentieths) {
+    constexpr Bounds pi = Pi();
     const auto m = static_cast<std::uint64_t>(twentieths);
     // m ÷ 20 degrees is m × π ÷ 3600 radians.
     const Bounds angle{Divide(WideProduct(m, pi.lo), 3600, false),
                        Divide(WideProduct(m, pi.hi), 3600, true)};
     const Bounds square = Times(angle, angle);
-    return {AlternatingSeries(angle, square, 1), AlternatingSeries({kOne, kOne}, square, 0)};
+    return {Times(angle, AlternatingSeries(square, 1)), AlternatingSeries(square, 0)};
 }
+
+// The most that the two ends of a sine or cosine may differ, in units of 2^-62.
+constexpr std::uint64_t kWidest = 8;
+
+// Whether sin² + cos² encloses 1 and both enclosures are narrow enough.
+constexpr bool IsSound(int twentieths) {
+    const SineCosine bounds = Enclose(twentieths);
+    const Bounds sineSquare = Times(bounds.sine, bounds.sine);
+    const Bounds cosineSquare = Times(bounds.cosine, bounds.cosine);
+    const Bounds sum{sineSquare.lo + cosineSquare.lo, sineSquare.hi + cosineSquare.hi};
+    return sum.Contains(kOne) && bounds.sine.Width() <= kWidest &&
+           bounds.cosine.Width() <= kWidest;
+}
+
+static_assert(Enclose(0).sine.hi == 0 && Enclose(0).cosine.lo == kOne,
+              "sin 0° is 0 and cos 0° is 1, exactly");
+static_assert(Enclose(600).sine.Contains(kOne / 2), "sin 30° is 1/2");
+static_assert(Times(Enclose(900).sine, Enclose(900).cosine).Contains(kOne / 2),
+              "sin 45° × cos 45° is 1/2");
+static_assert(IsSound(1) && IsSound(600) && IsSound(kMaxTwentiethsOfDegree),
+              "sin² + cos² is 1, within narrow bounds");
 
 using Table = std::array<SineCosine, kMaxTwentiethsOfDegree + 1>;
 
